When the simulator cannot be started or exits before it is ready, the benchmark waits the full 60 seconds, then prints only that the controllers did not start and leaves the log in /tmp. A mistyped simulator path should end the run promptly with exit code 1, show how the simulator exited and what it printed, and leave no log behind. A failed fork should also end the run at once.

waitForControllers only knows the log path. It sleeps 100 ms, reads the log, looks for a line beginning "ready", and repeats this up to 600 times. A simulator that has already exited will never write that line, so every remaining poll is wasted. When main then finds the wrong number of addresses, it prints one general message, sends SIGKILL and returns 1. The log, the one place where the simulator may have explained itself, stays in /tmp unmentioned, and the child's exit status is never read.

The poll has to know whether the child is still alive, so I pass the pid in and ask on each round. A plain waitpid with WNOHANG would answer that, but it would also reap the child, and the later kill in main would then use a pid that the system may have given to another process. waitid with WNOWAIT reports the exit and leaves the child waitable, so main stays the one place that reaps it. si_pid starts at zero and stays zero while the child runs, which makes the test simple. I make this check before reading the log, because a simulator that printed "ready" and then died is of no use to the benchmark either.

In the failure branch, SIGKILL has no effect on a child that has already exited, so waitpid still returns the child's own status. If WIFEXITED holds, I print that status. If the child was ended by a signal, I print no status line, because the status alone cannot tell a crash by SIGKILL from our own kill. The log is printed after that and then removed. I prefer this to keeping the file and naming its path, since the output is then right there and repeated failures do not fill /tmp.

A failed fork needs its own exit. With sim equal to -1, the present code polls for the whole 60 s and then calls kill with -1, which addresses every process the user may signal, not one child. Returning before the wait avoids both. With DEVICES set to 0, an empty address list still satisfies the count check, and I leave that as it is.

Take a simulator path that does not exist, with 200 devices. Today the run takes about 60 s and prints "the simulator did not start its 200 controllers". With the change, the first poll after 100 ms should already see the exit, and the same message is followed by "the simulator exited with status 127", 127 probably being what spawnQuiet uses for a failed exec. A simulator that is merely slow, say ready after 5 s, gives si_pid 0 on each poll and is read from the log as before. A check should pin down the quick return, the exit code 1 and the missing log file for a bad path, as well as an unchanged normal start.

@@ -53,13 +53,19 @@
     return text.str();
 }
 
-// The "127.0.0.1:PORT" of every listening line, once the simulator is ready.
-std::vector<std::string> waitForControllers(const std::string& log)
+// The "127.0.0.1:PORT" of every listening line, once the simulator is ready. Empty when the
+// simulator exits first; it is not reaped here, so the caller can still kill and wait for it.
+std::vector<std::string> waitForControllers(pid_t sim, const std::string& log)
 {
     // Polls every 100 ms for at most 600 polls (60 s). It goes on only once a line beginning
     // "ready" follows another line in the log.
     for (int wait = 0; wait < 600; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // si_pid stays 0 while the simulator runs. WNOWAIT leaves its exit status to the caller.
+        siginfo_t exited {};
+        if (::waitid(P_PID, static_cast<id_t>(sim), &exited, WEXITED | WNOHANG | WNOWAIT) == 0
+            && exited.si_pid != 0)
+            return {};
         std::string text = readText(log);
         if (text.find("\nready") == std::string::npos)
             continue;
@@ -193,12 +199,24 @@
     }
     std::string log = "/tmp/status_batch_bench_sim_" + std::to_string(::getpid()) + ".log";
     pid_t sim = spawnQuiet(arguments, log);
-    std::vector<std::string> addresses = waitForControllers(log);
-    // If any controller is missing, the simulator is killed outright and the benchmark ends with
-    // 1.
+    // Without a child there is nothing to wait for, and kill must not be given -1.
+    if (sim < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    std::vector<std::string> addresses = waitForControllers(sim, log);
+    // If any controller is missing, the simulator is killed outright, its output is shown and the
+    // benchmark ends with 1.
     if (addresses.size() != static_cast<size_t>(devices)) {
         std::fprintf(stderr, "the simulator did not start its %d controllers\n", devices);
         ::kill(sim, SIGKILL);
+        int status = 0;
+        ::waitpid(sim, &status, 0);
+        // The kill does not change the status of a simulator that had already exited.
+        if (WIFEXITED(status))
+            std::fprintf(stderr, "the simulator exited with status %d\n", WEXITSTATUS(status));
+        std::fputs(readText(log).c_str(), stderr);
+        ::unlink(log.c_str());
         return 1;
     }
     std::fprintf(
